CBDefaultFeedsCatalogue::readFeeds is harder to follow than its job requires. It mixes interpreting the JSON with reporting failures, tests the same parse error twice, and looks up each feed's category twice. Its early exits also return a list variable that is still empty, so a reader has to check that nothing has been added to it. Please simplify the function so that each decision is made once and each early exit plainly yields an empty list. The feeds returned, their order, the log messages and the function name at the start of each log line must stay as they are.

readFeeds opens the catalogue, refuses it if it is too large, parses it, checks the root, and then pairs each feed with a category name. The behaviour is sound, but the parsing step is clumsy. One condition joins two different failures, a parse error and a root that is not an object, and the log statement inside that branch then compares parseError.error with NoError again to learn which of the two happened. The same question is asked twice within a few lines, and the second time it sits inside a conditional expression in a stream chain.

The list has a similar problem. feeds is declared at the top, before the file is opened, and every early exit returns it. It is always empty at those points, but a reader has to confirm that by looking for an append above each return. If I declare it just before the loop that fills it and write return {} in the early exits, the code says directly that a bad catalogue yields no feeds.

Inside the loop, the category is looked up twice: contains(identifier) decides whether the identifier is known, and value(identifier) then fetches the name. QJsonObject::value already answers both questions, because it returns an undefined QJsonValue when the key is absent. I can keep that value, test isUndefined(), and convert it to a string afterwards. The cost of the second lookup is trivial. The gain is that the check and the use visibly concern the same value.

For the parsing, I want a small file-local function, parseRoot, that takes the bytes and returns the root object, with the reason for a failure in an output string. Each cause then gets its own branch and its own text, and readFeeds needs only one check on problem. An empty problem has to mean success, which holds because QJsonParseError gives a non-empty description for each real error and the other reason is a fixed literal. Returning document.object() at the end is safe in the failing cases too, since Qt returns an empty object for a document that holds none.

The tempting alternative is to let the helper log its own failure and return only the object. I decide against it because the handler installed by ZPHInstallLogHandler starts each line with the calling function's name. A qCCritical call moved into a helper would be attributed to that helper instead of CBDefaultFeedsCatalogue::readFeeds. A lambda inside readFeeds could alter the name in a similar way. So the helper only describes the problem, and the log statement stays where it is. That choice also lets the path stay out of the helper, which has no other use for it.

I also consider collapsing the category checks into one test for an empty full name. That would lose the distinction between an unknown identifier and a category whose name is unusable, and the two have separate messages today. Keeping the undefined check separate from the empty-string check preserves both. A JSON null counts as present, not undefined, so it still falls through to the second check, exactly as it does with contains.

Take a catalogue whose whole text is [1, 2]. Today parseError.error is NoError and document.isObject() is false, so the branch is entered and the conditional expression picks "the root is not an object". With the new lines, parseRoot skips the parse-error branch, puts that same text in problem, and readFeeds logs it after the path and returns an empty list. It is still streamed as a QString, so its quoting in the log is unchanged. A root of {} leaves problem empty and reaches the categories check, as it does now.

For the loop, suppose categories is {"news": 7} and a feed names "news". Today contains returns true, toString() on the number gives an empty string, and the feed is skipped as having an empty full name. In the new lines category is the number 7, isUndefined() is false, and toString() gives the same empty string, so the same check skips it. If the feed names "sport" instead, contains is false today and category is undefined afterwards. Both lead to "Invalid category identifier" with the identifier.

CBDefaultFeedManager iterates over the result directly, so the signature and the order of the feeds must not move, and neither does. Tests should pin down malformed JSON, an array root, and a category that is absent, null or numeric, with a valid feed after the bad one to show that only the bad one is skipped. Comparing the captured messages for the two parsing failures would be worthwhile as well, because the returned list is empty for both and cannot tell them apart.

@@ -21,39 +21,49 @@
 // The catalogue is a few kilobytes; anything far larger is not it.
 constexpr qint64 kLargestCatalogue = 4 * 1024 * 1024;
 
+// Returns the root object of `json`. On failure the object is empty and `problem` says why; on
+// success `problem` is left alone. The caller logs, so that the line carries the caller's name.
+QJsonObject parseRoot(const QByteArray& json, QString* problem)
+{
+  QJsonParseError parseError;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+  if (parseError.error != QJsonParseError::NoError) {
+    *problem = parseError.errorString();
+  } else if (!document.isObject()) {
+    // A root that is an array parses without error but is rejected here.
+    *problem = QStringLiteral("the root is not an object");
+  }
+  return document.object();
+}
+
 }  // namespace
 
 QList<CBDefaultFeedsCatalogueFeed> CBDefaultFeedsCatalogue::readFeeds(const QString& path)
 {
-  QList<CBDefaultFeedsCatalogueFeed> feeds;
   QFile file(path);
   // A file over 4 MiB is refused before readAll, so it is never loaded into memory.
   if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestCatalogue) {
     qCCritical(zphStore) << "Error reading default feeds plist:" << path << file.errorString();
-    return feeds;
+    return {};
   }
-  QJsonParseError parseError;
-  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-  // A root that is an array parses without error but is rejected here.
-  if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-    qCCritical(zphStore) << "Error parsing default feeds plist:" << path
-                         << (parseError.error != QJsonParseError::NoError
-                                 ? parseError.errorString()
-                                 : QStringLiteral("the root is not an object"));
-    return feeds;
+  QString problem;
+  const QJsonObject root = parseRoot(file.readAll(), &problem);
+  if (!problem.isEmpty()) {
+    qCCritical(zphStore) << "Error parsing default feeds plist:" << path << problem;
+    return {};
   }
-  const QJsonObject root = document.object();
   const QJsonObject categories = root.value(QLatin1String("categories")).toObject();
   if (categories.isEmpty()) {
     qCCritical(zphStore) << "Couldn't find categories in default feeds plist.";
-    return feeds;
+    return {};
   }
   const QJsonArray entries = root.value(QLatin1String("feeds")).toArray();
   if (entries.isEmpty()) {
     qCCritical(zphStore) << "No default feeds in feeds dictionary";
-    return feeds;
+    return {};
   }
 
+  QList<CBDefaultFeedsCatalogueFeed> feeds;
   // An entry that is not an object becomes an empty object, which has no category and is skipped.
   for (const QJsonValue& entry : entries) {
     const QJsonObject feed = entry.toObject();
@@ -63,12 +73,14 @@
                                      << QJsonDocument(feed).toJson(QJsonDocument::Compact);
       continue;
     }
-    if (!categories.contains(identifier)) {
+    // Undefined means that the key is absent; a null value counts as present.
+    const QJsonValue category = categories.value(identifier);
+    if (category.isUndefined()) {
       qCCritical(zphStore) << "Invalid category identifier" << identifier;
       continue;
     }
     // A category value that is not a string converts to empty and is caught below.
-    const QString fullName = categories.value(identifier).toString();
+    const QString fullName = category.toString();
     if (fullName.isEmpty()) {
       qCCritical(zphStore) << "Category full name should be non-empty:" << identifier;
       continue;
